The card kind tests never pass -1 as text for the upper bound, although that is how an operator enters a kind without an upper end. Cover it in the range look-up and the editor checks, including that another negative upper bound such as -2 is still refused. Otherwise a broken marker could go unnoticed.

An upper bound of -1 means that a kind has no upper end, and both CheckCardKindRange and the editor checks receive that bound as text. The look-up calls here use ordinary bounds and "x", and the neighbouring editor row pins the refusal of an upper bound that is not above the lower one. None of them shows what the typed marker does. If the text path lost its exception for -1, a kind starting at 5000 with no end would probably be refused with 上线积分不能小于下线积分, and these checks would still pass.

The rules already define the behaviour: checkBoundsInput is documented to require an upper bound above the lower one unless it is -1. So this only needs cases, with no change to the program. I put them at the two text entrances, because a band built directly from doubles skips the parsing. The editor cases belong in the existing data table, which compares the message for every row in the same way.

For the look-up, upper "-1" with lower "5000" should give 您已经有最大上线了，不能在增加最大上线, since 金卡 is open in this home. That text also distinguishes the marker from a plain number: 5000 lies inside 金卡, so a bounded reading would probably complain about the lower end instead. For the editor, 5000 with "-1" should give an empty message. This relies on the editor test closing 金卡 below 5000, which the test body does for those rows.

The opposite mistake is treating any negative upper bound as open. With lower 5000 and upper "-2", the text is a valid number but lies below the lower bound, so the expected message is 上线积分不能小于下线积分 and not the one for malformed input. With only the "-1" row, a sloppy test for less than zero would pass, so the two rows belong together. The other values in both rows stay valid, so a failure points at the upper bound.

@@ -262,6 +262,10 @@
         QCOMPARE(PubFun::CheckCardKindRange(dm, QStringLiteral("1000"), QStringLiteral("0"),
                                             QStringLiteral("普通卡")),
                  QString());
+        // As text, too, -1 means no upper end. 5000..open is then a second open band beside 金卡,
+        // which is a different message from the one for a lower end inside 金卡.
+        QCOMPARE(PubFun::CheckCardKindRange(dm, QStringLiteral("-1"), QStringLiteral("5000"), {}),
+                 QStringLiteral("您已经有最大上线了，不能在增加最大上线"));
         // A bound that is no number must not give an empty text, since empty means that the range
         // is free.
         QCOMPARE(PubFun::CheckCardKindRange(dm, QStringLiteral("x"), QStringLiteral("0"), {}),
@@ -319,6 +323,21 @@
                                               << "5000"
                                               << "1"
                                               << "上线积分不能小于下线积分";
+        // -1 is no amount but the mark for a band without an upper end, so it may stand below the
+        // lower bound.
+        QTest::newRow("upper bound left open") << "银卡"
+                                               << "100"
+                                               << "5000"
+                                               << "-1"
+                                               << "1"
+                                               << "";
+        // Only -1 has that meaning. Any other negative number is compared as it stands.
+        QTest::newRow("upper bound of -2") << "银卡"
+                                           << "100"
+                                           << "5000"
+                                           << "-2"
+                                           << "1"
+                                           << "上线积分不能小于下线积分";
         QTest::newRow("name empty after trimming") << "  "
                                                    << "100"
                                                    << "5000"
